The rights pages list grants in full: "projectspm" shows the grants of every project the user manages, and "projectpm" shows all own and inherited grants of one project. Someone who manages many projects cannot ask what one user or group holds, or look at one branch of the tree.

Let both pages accept an optional "holder" id that limits the listed grants to that user or group. Let "projectspm" also accept "under", a project id that limits the list to that project and its sub-projects at any depth. The page's forms should carry these values along. Without them, the pages list what they list today.

The page of managed projects calls `ListAccessOfManagedProjects`, which fills `grants`, and hands that list unchanged to `WriteManagedProjectRightsJs`. The page of one project does the same with two sources: `GetInheritedAccess` fills `inherited`, and the project's own grants go out through `WriteProjectRightsJs(*project)`. Nothing between reading and writing looks at who holds a grant or where its project lies. For someone who manages a large part of the tree, a question such as "what does this person hold below this project" therefore has to be answered by reading the whole list.

Every `AccessDef` already carries what is needed. `accessor` is the user or group holding the grant, and `target` is the project id of a project grant. The narrowing can therefore happen in the page handlers, after the database layer has returned what the user may see. It only takes entries out of a list that would otherwise be shown in full, so the rights checks keep their meaning. A new query in the connection would be the alternative, but it would add a second way of selecting grants for a list that is already in memory.

I call the parameters "holder" and "under". The grant form probably posts its own "accessor" field, and an action that uses that field would take it out of the redirect, so reusing the name would mix a form field with view state. "under" is separate from "id" for a similar reason, because "id" already names the one project on "projectpm". On that page only "holder" makes sense, since its inherited grants come from above the project and not from its subtree.

Both values are read with `KeptIntDef` and a default of -1, which I name `kNotNarrowed`. A missing value, or one that is not a number, therefore means the full list and not an error page. I prefer this to the strict `KeptId`, because the parameters are optional and a page without them has to work as it does now. The value -1 is safe as the marker because `AccessDef` itself uses -1 for "no accessor", so no real user or group is named by it.

A filter that is lost after each change would be a nuisance: someone who narrows the list, corrects a grant and comes back would face the full list again. For that reason the helper that reads a value also adds it as a hidden input when it is set. `AddHiddenInput` puts it beside the session and page inputs, and a parameter that an action does not consume stays in the redirect. When no value is given, no input is added, so the markup of an ordinary showing does not change.

The own grants of a single project need more care. `project` points into the connection's project cache, and the short tree can be kept on the connection for later requests while the tree version is unchanged. Effective rights are computed from that tree, so erasing entries from `project->access` could change what a later request believes about the project. I copy the `Project`, narrow the copy's `access` and pass the copy to `WriteProjectRightsJs`. `WriteProjectVarJs` still receives the cached project with its flags. The inherited list is a local `AccessDefList`, so it can be narrowed in place.

For "under" I look up the grant's project with `FindProject` and walk up its `parent` links until the given id turns up or the root has been passed. Walking up costs at most the depth of the tree for each grant and needs no set of ids. The alternative, collecting the subtree through `children` first, needs a recursive function and a container for the same answer. `LoadProjects` repairs parent cycles when it loads the tree, so the walk ends. The project cache is loaded at the top of the page, before the grants are read.

Take three grants in `grants`: id 11 with accessor 5 on project 3, id 12 with accessor 7 on project 3, and id 13 with accessor 5 on project 9, where project 9 is a child of project 3. Today "projectspm" writes all three, whatever else the address contains. With "holder" 5 it writes 11 and 13. With "under" 9 it writes 13 alone, while "under" 3 keeps all three, because the named project counts as part of its own branch. With "holder" 7 and "under" 9 together the list is empty, since both conditions have to hold.

An id that matches nothing also gives an empty list. I considered raising `NoSuchItem` for an unknown "under", as the page of one project does for an unknown "id". There the project is the subject of the page, though, while here it is only a condition on a list, and an empty list is a true answer to it. The same holds for a "holder" without any grant.

"holder" compares the grant's accessor directly, so a user's result does not include grants that reach that user through a group. `GroupsOf` could widen it, but the page would then draw conclusions about memberships that the viewer may have no right to list. A group's grants can be asked for with the group's own accessor id. The comment on the parameters says "one user or group whose grants are listed", which matches the comparison.

The trees and the accessor list stay complete in both cases. They probably feed the pickers for adding or changing a grant, and a narrowed view should not stop anyone from choosing a different project or person. One consequence is that a grant newly given to somebody other than the holder is stored but does not appear while the filter is on. That follows from the filter. The templates get no new control here, so the values come from the address or a link.

Tests should pin down the example above for "projectspm", each parameter alone and both together, plus a non-numeric "holder" that gives the full list. For "projectpm" a test should check that both "prjpms" and "inhprjpms" are narrowed. It should then show the same project again on the same connection without "holder" and expect all own grants, which guards the copy. A last check should find the hidden input when a value is given and none when it is absent.

@@ -1,11 +1,18 @@
 // Project grants: the rights page of one project (its own grants, what it
 // inherits from above, its manager and its stop of inheritance), the page of
-// the grants of every project the user manages, and the grant actions. The
-// connection refuses what the user may not see, manage or hand out.
+// the grants of every project the user manages, and the grant actions. Both
+// pages can be narrowed to the grants of one holder, the second one also to
+// one branch of the project tree. The connection refuses what the user may
+// not see, manage or hand out.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "service/db/access_def.h"
 #include "service/db/accessor.h"
 #include "service/db/connection.h"
 #include "service/db/exceptions.h"
+#include "service/db/project.h"
 #include "service/db/result_codes.h"
 #include "service/db/right_bits.h"
 #include "service/web/data/accessor_data.h"
@@ -18,10 +25,49 @@
 
 constexpr std::int64_t kProjectTreeOnly = 0;
 
+// The optional parameters that narrow the grants a page lists: "holder" is
+// the accessor id of the one user or group whose grants are listed; "under"
+// (the page of all managed projects) is the project whose grants are listed
+// together with those of its sub-projects at any depth.
+constexpr const char* kHolderParameter = "holder";
+constexpr const char* kUnderParameter = "under";
+// The value of either one when the page is not narrowed by it.
+constexpr std::int64_t kNotNarrowed = -1;
+
 void LoadRightsCaches(WebRequest& request) {
   request.db.LoadLogFields();
   request.db.LoadCategories();
   request.db.LoadProjects(false);
+}
+
+// The id that a narrowing parameter gives; kNotNarrowed when it is missing or
+// not a number. The page's forms carry it on as a hidden input and no grant
+// action consumes it, so the page after an action is narrowed the same way.
+std::int64_t NarrowingId(WebRequest& request, const char* name) {
+  const std::int64_t id = request.KeptIntDef(name, kNotNarrowed);
+  if (id != kNotNarrowed) request.AddHiddenInput(name, std::to_string(id));
+  return id;
+}
+
+// Keeps the grants given to the holder itself, not those of its groups.
+void KeepHeldBy(std::vector<AccessDef>& grants, std::int64_t holder) {
+  if (holder == kNotNarrowed) return;
+  std::erase_if(grants, [holder](const AccessDef& grant) { return grant.accessor != holder; });
+}
+
+// Whether the project is the one with the id top or lies below it.
+bool LiesUnder(const Project* project, std::int64_t top) {
+  for (; project != nullptr; project = project->parent) {
+    if (project->id == top) return true;
+  }
+  return false;
+}
+
+// Keeps the grants on the project top and its sub-projects; needs the
+// project cache loaded.
+void KeepUnder(QuillbookDbConnection& db, std::vector<AccessDef>& grants, std::int64_t top) {
+  if (top == kNotNarrowed) return;
+  std::erase_if(grants, [&db, top](const AccessDef& grant) { return !LiesUnder(db.FindProject(grant.target), top); });
 }
 
 void ProjectRightsPage(WebRequest& request) {
@@ -34,13 +80,19 @@
   request.db.ListAccessors(accessors);
   AccessDefList inherited;
   request.db.GetInheritedAccess(inherited, *project, accessors);
+  const std::int64_t holder = NarrowingId(request, kHolderParameter);
+  KeepHeldBy(inherited.items, holder);
   request.db.RequireProjectManage(project->id);
   // Managing the project is proven; editing it may not be.
   project->canManage = true;
   project->canEdit = request.db.HasProjectRight(*project, Right::Edit);
   WebPage page = request.OpenPage("projectpm.htm");
   page.Set("trees", WriteTreeArraysJs(request.db, true, kProjectTreeOnly));
-  page.Set("prjpms", WriteProjectRightsJs(*project));
+  // Rights are computed from the cached project's grants: only a copy is
+  // narrowed.
+  Project narrowed = *project;
+  KeepHeldBy(narrowed.access, holder);
+  page.Set("prjpms", WriteProjectRightsJs(narrowed));
   page.Set("sysinfo", WriteSystemInfoJs(request.db, request.Permissions()));
   page.Set("prjobj", WriteProjectVarJs(*project));
   page.Set("inhprjpms", WriteInheritedRightsJs(inherited));
@@ -54,6 +106,8 @@
   request.db.ListAccessors(accessors);
   AccessDefList grants;
   request.db.ListAccessOfManagedProjects(grants);
+  KeepHeldBy(grants.items, NarrowingId(request, kHolderParameter));
+  KeepUnder(request.db, grants.items, NarrowingId(request, kUnderParameter));
   WebPage page = request.OpenPage("projectspm.htm");
   page.Set("trees", WriteTreeArraysJs(request.db, true, kProjectTreeOnly));
   page.Set("prjpms", WriteManagedProjectRightsJs(grants));
